The checks on recordings made with gif:FILE,aspect can pass for the wrong reason. The pass for the second machine may judge the recording that the first one left behind. A frame standing off its place on the animation's screen goes unnoticed. The check on lumiscope view counts one frame and says nothing of the picture's shape. A png snapshot that cannot be read is still used for comparison. Each recording should be judged by what its own run wrote, with frames in place, and view's should be the monitor's shape, with the same picture whether or not aspect is given.

The loop over "vga" and "mda+vga" records both shows to the same show.gif in the same directory, and nothing removes the file between the two runs. The second pass therefore depends on the program overwriting the file. The exit code is asserted, but an exit code of 0 does not prove that a file was written. The dual-screen case is the one the loop exists to add, so it is the one that must not rest on an old result.

Suppose the "mda+vga" run ends with code 0 and writes nothing. Today readGif opens the show.gif of the "vga" run, and the checks for 640, 480 and looping all hold for a recording that the second machine never made. If the file name contains the machine's name, the second pass opens "show mda+vga.gif" instead. That file does not exist, so readGif returns an empty GifAnimation and the width check compares 0 with 640 and fails. Deleting show.gif before each run would also work, but separate names keep the two recordings apart without a step that someone can forget. The path already goes through quote, so the space and the plus sign are safe for the shell.

The second weakness is in how a frame is read. readGif fills the picture from the frame's own pixels and stores its position separately in left and top. The loop over the frames checks that the picture is 640 by 480 and then compares its pixels with the scaled snapshot, but it does not look at the position. A full-size frame with left at 20 would pass today, although a viewer would show it shifted and cut off at the right. A 640 by 480 frame fits a 640 by 480 screen only at 0, 0, so I expect exactly that, right after the size assertions.

The comment on lumiscope view says that it records so anyway and takes the word as well, yet the only evidence is the exit code and a count of one frame. A recording of 320 by 200 with one frame would pass. With a check of width times 3 against height times 4, that recording gives 960 against 800 and fails, while 640 by 480 gives 1920 on both sides. I prefer the ratio to fixed numbers here, because the comment promises the monitor's shape and not a particular size. The frame must also fill the animation's screen, since otherwise the ratio would describe only the screen.

The word "anyway" is a claim of its own, and it needs a second run without the option. I run view once with ",aspect" and once without it, into different files, and require equal sizes and equal pixels. Both runs read the same FLAT.GIF with the same delay, so the recorder probably has no reason to produce different pixels. I leave the frame delays out of this comparison, because they depend on timing and the comment says nothing about them.

The pixel vectors are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print long lists of numbers. The frame count becomes an ASSERT within the loop, because the code after it uses frames[0] of both recordings.

The last gap concerns the reference pictures. readPng returns an empty Picture when libpng fails, and the assertion that there are at least two snapshots counts such a picture like any other. Calling at(80, 100) on it would index an empty vector. Scaling an empty frame probably fails earlier, but then the message blames the scaling. Asserting that the first two snapshots have pixels puts the failure where it belongs.

The existing checks keep their limits, and the single-frame check on view only becomes fatal. The cost is one more short run of lumiscope view. The program itself does not change, and these expectations should hold for it as it stands, because they follow from what the comments and the existing size checks already state.

@@ -60,14 +60,18 @@
   ASSERT_EQ(png.code, 3) << png.output;
   const std::vector<Picture> shots = graphicsSnapshots(dir / "shots");
   ASSERT_GE(shots.size(), 2u);
+  // One that could not be read comes back empty: nothing to hold a recording against.
+  for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(shots[i].pixels.empty()) << "snapshot " << i;
 
   // On two screens the script scrolls by on the monochrome one, which stays out too.
   for (const char* machine : {"vga", "mda+vga"}) {
     SCOPED_TRACE(machine);
+    // A file for each machine, so that none is judged by the recording of the one before.
+    const fs::path file = dir / (std::string("show ") + machine + ".gif");
     const CommandRun run = runCommand(in + vpslides + " --machine=" + machine + " SHOW --display=gif:" +
-                                      quote((dir / "show.gif").string() + ",aspect") + " 2>&1");
+                                      quote(file.string() + ",aspect") + " 2>&1");
     ASSERT_EQ(run.code, 0) << run.output;
-    const GifAnimation anim = readGif(dir / "show.gif");
+    const GifAnimation anim = readGif(file);
     EXPECT_EQ(anim.width, 640);
     EXPECT_EQ(anim.height, 480);
     EXPECT_TRUE(anim.loops);
@@ -81,6 +85,9 @@
       const Picture& got = anim.frames[i].picture;
       ASSERT_EQ(got.width, 640) << "frame " << i;
       ASSERT_EQ(got.height, 480) << "frame " << i;
+      // The picture is the frame's own pixels; its place on the screen is told apart.
+      EXPECT_EQ(anim.frames[i].left, 0) << "frame " << i;
+      EXPECT_EQ(anim.frames[i].top, 0) << "frame " << i;
       const auto scaled = lumiscope::scaleAsTheWindow(frameOf(shots[i]), 640, 480, error);
       ASSERT_TRUE(scaled) << error;
       // The plasma's 256 colours and the smooth step's blends between them go through
@@ -101,11 +108,25 @@
     EXPECT_NE(bad.output.find(std::string("unknown option '") + word + "' of gif:FILE"), std::string::npos) << bad.output;
     EXPECT_FALSE(fs::exists(dir / "out.gif"));
   }
-  // lumiscope view records so anyway, and takes the word as well.
-  const CommandRun view = runCommand(in + quote((kApps / "lumiscope").string()) +
-                                     " view --delay=1 --display=gif:view.gif,aspect FLAT.GIF 2>&1");
-  ASSERT_EQ(view.code, 0) << view.output;
-  EXPECT_EQ(readGif(dir / "view.gif").frames.size(), 1u);
+  // lumiscope view records so anyway, and takes the word as well: the same picture in the
+  // monitor's shape with it and without.
+  const std::string view = in + quote((kApps / "lumiscope").string()) + " view --delay=1 --display=gif:";
+  std::vector<GifAnimation> views;
+  for (const char* target : {"view.gif,aspect", "plain.gif"}) {
+    SCOPED_TRACE(target);
+    const CommandRun run = runCommand(view + target + " FLAT.GIF 2>&1");
+    ASSERT_EQ(run.code, 0) << run.output;
+    views.push_back(readGif(dir / (views.empty() ? "view.gif" : "plain.gif")));
+    const GifAnimation& anim = views.back();
+    ASSERT_EQ(anim.frames.size(), 1u);
+    EXPECT_EQ(anim.width * 3, anim.height * 4) << anim.width << "x" << anim.height;
+    EXPECT_EQ(anim.frames[0].picture.width, anim.width);
+    EXPECT_EQ(anim.frames[0].picture.height, anim.height);
+  }
+  EXPECT_EQ(views[0].width, views[1].width);
+  EXPECT_EQ(views[0].height, views[1].height);
+  EXPECT_TRUE(views[0].frames[0].picture.pixels == views[1].frames[0].picture.pixels)
+      << "the word changes what view records";
 }
 
 }  // namespace
